The Multipoint gallery test checks the current wave by value in the periodic view alone. It never checks that view's edit mode, and it ends at the mouse release without looking at the result. Beyond the pictures of one fixed state, a one-shot or table view that stopped following its parameters could go unnoticed. Please check that all three views follow "Select" to several positions, and that newly delivered curve points and wave tables reach the views that display them. Also check the periodic mode, and that releasing the rubber band ends it without altering the curve. The existing pictures and checks must stay.

The gallery test opens the page, sets up one state and compares it with a picture at GUI scales 1 and 2. Around the picture it checks a few values directly: the periodic view's current wave is 2, its rubber band is active and its selection holds two points. The state comes from showPage, which delivers the records, moves "Select" to 2.3 and then performs the mouse gesture.

The direct checks cover the three views unevenly. The current wave is read from page.view, which is the periodic view, while the header comment says that all three views are on wave 3. The one-shot and table views are checked for their edit mode, and the periodic view's own mode is not checked at all. The picture does cover all three, but only for this one position, and a mismatch in it does not say which view or which value is wrong.

The test also ends on the release of the rubber band. Whether the band goes away, and whether the release leaves the curve alone, is not checked. Both are cheap to observe, because the view reports isRubberBandActive and the engine's curve record can be read before and after the release.

More pictures would be the obvious alternative, one per "Select" position. I decide against them, since each needs a reference image and would repeat most of the same drawing. The view already has getCurrentWave, getWavePosition, getCurveSet and getWaveTables, so reading those values is more precise and names the view that fails. The two existing pictures keep their job of checking the drawing.

The new cases need the page without a gesture in progress. Moving "Select" while the pointer is held would mix two concerns, and I would rather not depend on how a running drag reacts to a parameter change. I therefore end showPage once page.view is set and move the two clicks and the held band into holdRubberBand. The picture test calls that function right after its null check, so the sequence of input and the final repaintAll are the same as before.

For the wave I want one helper, expectWave, that goes through the three gallery names and checks both the current wave and the position between the waves. The picture test uses it with wave 2 and position 2.3 at both scales, which turns the header comment's claim into a check. The position matters as well as the wave, because the preview is mixed from it: a view that rounded 2.3 to 2.0 would still report wave 2.

The second test moves "Select" and checks all views after one tick. At 2.6 the nearest wave is 3, at 3.4 it is also 3, at 0.0 it is 0 and at 1.2 it is 1. Suppose the table view took the first position and ignored later ones. The present lines only ever set 2.3, so they would read wave 2 and pass. With the new case the move to 2.6 expects wave 3 and position 2.6, and the table view fails by name with 2 and 2.3.

I leave out exact halves such as 2.5. The view is meant to round halves away from zero, but the value travels through the host's side of the parameter first, and a tiny float error there could land just below the half. For the same reason the position is compared within 1e-4 instead of exactly. The positions also stay low, so the case makes no assumption about the upper end of the parameter's range.

The third test delivers new records after the page is already set up. It sends spreadSet(9), where the page starts with seven points, and expects both the periodic and the one-shot view to hold nine points and the same bytes as the engine's record. The count is what shows that the new set arrived. Comparing with the engine alone would also pass if neither side had changed.

The table view gets the same treatment with a ramp in wave 2, where sample k has the value k / 64 - 1. Sample 96 must then be 0.5, which is exact in a float, and the whole record must equal the engine's. I check only the table view for the tables and only the two points views for the curve. Whether each view is also connected to the record it does not display is a detail of the gallery script that this test should not fix in place.

At the release I copy the engine's curve first and compare it afterwards, and I expect the band to be inactive. I do not state the selection count after the release, because which points the band encloses depends on the view's size in the gallery, and that still has to be checked. The byte comparisons use std::memcmp, so the test includes cstring itself. The new tests run at scale 1 only, since parameter values should not depend on the scale, and the picture test still covers both.

@@ -1,6 +1,7 @@
 // The gallery's "Multipoint" page: a periodic view with a rubber band being dragged over two selected
 // points and its order strip, a one-shot view with round dots, and a table-mode view, all on wave 3 with
-// the preview towards wave 4, at GUI scale 1 and 2.
+// the preview towards wave 4, at GUI scale 1 and 2. Beside the pictures, the views are checked by value:
+// they follow "Select" together, and a record delivered later reaches the views that show it.
 #include "MultipointTestSupport.h"
 
 #include "gui/core/ZQ_ViewMan.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace MultipointTest
@@ -21,6 +23,18 @@
     auto* view = dynamic_cast<ZQ_View_Multipoint*>(page.editor().findControl(name));
     EXPECT_NE(view, nullptr) << name;
     return view;
+}
+
+// All three views are on this wave, at this position between the waves.
+void expectWave(MultipointEditor& page, int32_t wave, float position)
+{
+    for (const char* name : {"galleryMPPeriodic", "galleryMPOneShot", "galleryMPTables"})
+    {
+        const ZQ_View_Multipoint* view = galleryView(page, name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getCurrentWave(), wave) << name;
+        EXPECT_NEAR(view->getWavePosition(), position, 1e-4f) << name;
+    }
 }
 
 // Seven points bent differently in every wave, and tables of two partials that move with the wave.
@@ -65,11 +79,15 @@
     ZQ_View_Multipoint* periodic = galleryView(page, "galleryMPPeriodic");
     ASSERT_NE(periodic, nullptr);
     page.view = periodic;
-    // Points 3 and 4 selected, then a rubber band held with shift over the first two points.
-    const ZQ_Point third = periodic->dotPosition(3), fourth = periodic->dotPosition(4);
+}
+
+// Points 3 and 4 selected, then a rubber band held with shift over the first two points.
+void holdRubberBand(MultipointEditor& page)
+{
+    const ZQ_Point third = page.view->dotPosition(3), fourth = page.view->dotPosition(4);
     page.click(third.x, third.y);
     page.click(fourth.x, fourth.y, shift);
-    const ZQ_Rect inner = periodic->innerRect();
+    const ZQ_Rect inner = page.view->innerRect();
     page.press(inner.x + 20.0f, inner.y + 8.0f, shift);
     page.editor().drag(inner.x + 70.0f, inner.y + 60.0f);
     page.editor().drag(inner.x + 80.0f, inner.y + 70.0f);
@@ -85,6 +103,9 @@
         MultipointEditor page;
         showPage(page, float(scale));
         ASSERT_NE(page.view, nullptr);
+        holdRubberBand(page);
+        expectWave(page, 2, 2.3f);
+        EXPECT_EQ(page.view->getEditMode(), periodic);
         EXPECT_EQ(page.view->getCurrentWave(), 2);
         EXPECT_TRUE(page.view->isRubberBandActive());
         EXPECT_EQ(page.view->getSelection().count, 2);
@@ -93,7 +114,47 @@
         EXPECT_NE(page.view->getOrderView(), nullptr) << "the strip attached by its script property";
         EXPECT_TRUE(page.editor().matchesPicture("gallery-Multipoint-x" + std::to_string(scale), 1));
         const ZQ_Rect inner = page.view->innerRect();
+        const ZQ_MultipointCurveSet held = page.engineCurve();
         page.editor().release(inner.x + 80.0f, inner.y + 70.0f);
+        EXPECT_FALSE(page.view->isRubberBandActive());
+        EXPECT_EQ(std::memcmp(&held, &page.engineCurve(), sizeof(held)), 0) << "the band only selects";
     }
 }
+
+TEST(MultipointGalleryTest, AllThreeViewsFollowTheSelectParameter)
+{
+    MultipointEditor page;
+    showPage(page, 1.0f);
+    ASSERT_NE(page.view, nullptr);
+    const std::pair<float, int32_t> moves[] = {{2.6f, 3}, {3.4f, 3}, {0.0f, 0}, {1.2f, 1}};
+    for (const auto& [position, wave] : moves)
+    {
+        SCOPED_TRACE(position);
+        page.moveSelect(position);
+        page.editor().tick();
+        expectWave(page, wave, position);
+    }
+}
+
+TEST(MultipointGalleryTest, ARecordDeliveredLaterReachesTheViewsThatShowIt)
+{
+    MultipointEditor page;
+    showPage(page, 1.0f);
+    ASSERT_NE(page.view, nullptr);
+    ZQ_MultipointWaveTables ramp{};
+    for (int32_t k = 0; k < 128; ++k)
+        ramp.value[2][k] = float(k) / 64.0f - 1.0f;
+    page.deliver(spreadSet(9));
+    page.deliver(ramp);
+    page.editor().tick();
+    for (const char* name : {"galleryMPPeriodic", "galleryMPOneShot"})
+    {
+        const ZQ_MultipointCurveSet& shown = galleryView(page, name)->getCurveSet();
+        EXPECT_EQ(shown.numPoints, 9) << name;
+        EXPECT_EQ(std::memcmp(&shown, &page.engineCurve(), sizeof(shown)), 0) << name;
+    }
+    const ZQ_MultipointWaveTables& shown = galleryView(page, "galleryMPTables")->getWaveTables();
+    EXPECT_FLOAT_EQ(shown.value[2][96], 0.5f);
+    EXPECT_EQ(std::memcmp(&shown, &page.engineTables(), sizeof(shown)), 0);
+}
 } // namespace MultipointTest
